The program folder always follows the executable, so a copy installed in a read-only location has nowhere to write its settings. Let users name another existing folder through the environment variable QMX64_PROGRAM_DIR. Without a usable value, the present choice should stand.

On first use, paths() derives the program folder from applicationFilePath(), or from QDir::currentPath() when there is no QCoreApplication. Nothing outside the code can influence that choice. The settings store, the language files and QMXSYSTEM.LOG all go through this folder, so an executable in a system directory probably cannot save anything there. Calling setPaths at startup would get around this, but only by changing a caller.

I prefer to read the variable where the default is built. A small helper beside storage() returns the chosen folder or an empty string, and paths() falls back to the present expression when the result is empty. The current folder and the executable name keep their own arguments to emplace, so names relative to the current folder are not redirected. Since the object is built only once, changing the variable after the first call has no effect, and a value given to setPaths still replaces the whole object.

A relative value has to be made absolute at that moment, because otherwise a later change of the process's working directory would move the program folder. An unset or empty variable, or one that names a missing folder or a plain file, leaves today's result in place. I do not want to create a folder from a mistyped value. Someone who redirects the folder also has to put the language files there, because they are looked up in the same place.

Take the executable /usr/bin/qmx64 started from /home/op with the variable set to "station". Today the folder handed to Paths is /usr/bin. With the change it is /home/op/station if that directory exists, and /usr/bin if it does not. A test should pin down both outcomes and the unset case. It needs a fresh process for each, because the first call to paths() fixes the result. The two comments in Paths.cpp that describe where the folders come from also need to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Turns stored names into paths on disk, under a program folder and a current folder. Each part of
  * a relative name is matched against its folder's entries without regard to case. One Paths object
- * is kept in a static that paths() builds from the running executable on first use and that
+ * is kept in a static that paths() builds on first use from the running executable, and from
+ * QMX64_PROGRAM_DIR when that names an existing folder, and that
  * setPaths replaces whole.
  */
 #include "platform/Paths.h"
@@ -122,6 +123,16 @@
 }
 
 namespace {
+// The folder named by the environment variable QMX64_PROGRAM_DIR, as an absolute path. Empty when
+// the variable is unset or empty, or when it names no existing folder.
+QString programDirFromEnvironment()
+{
+    const QString dir = qEnvironmentVariable("QMX64_PROGRAM_DIR");
+    if (dir.isEmpty() || !QDir(dir).exists())
+        return QString();
+    return QDir(dir).absolutePath();
+}
+
 std::optional<Paths>& storage()
 {
     static std::optional<Paths> p;
@@ -133,11 +144,15 @@
 {
     auto& p = storage();
     // Built only once. Without a QCoreApplication both folders are the current folder and the
-    // executable name is "qmx64".
+    // executable name is "qmx64". A folder from the environment takes the place of the program
+    // folder in either case.
     if (!p) {
         const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
         const QFileInfo fi(exe);
-        p.emplace(exe.isEmpty() ? QDir::currentPath() : fi.absolutePath(), QDir::currentPath(),
+        QString programDir = programDirFromEnvironment();
+        if (programDir.isEmpty())
+            programDir = exe.isEmpty() ? QDir::currentPath() : fi.absolutePath();
+        p.emplace(programDir, QDir::currentPath(),
                   exe.isEmpty() ? QStringLiteral("qmx64") : fi.fileName());
     }
     return *p;
